Resizing the canvas backing loses the drawing. `resizeFromLayer` gives the colour renderbuffer new storage and carries nothing over, although the renderbuffer holds the only copy of the picture while it is edited. The new storage is not cleared either, so its contents are undefined. After a resize the picture should still be there, pixel for pixel, with its top left corner in place: new area is transparent, and what no longer fits is cut at the right and bottom. If the picture cannot be carried over, the backing should keep its present size and the resize should report failure. GL drawing state set by the canvases must survive.

`resizeFromLayer` binds the colour renderbuffer, calls `renderbufferStorage` with the layer, reads the new width and height back and returns whether the framebuffer is complete. Nothing reads the old pixels first. Once a renderbuffer gets new storage in OpenGL ES, its previous contents are gone and the new contents are undefined. The header describes this renderbuffer as retained across presents and as the only copy of the picture while it is edited, so a resize destroys work that exists nowhere else in the renderer.

Two paths lead there. `layoutSubviews` calls it when `autoBufferResize_` is on, and `beginRenderForLayer` calls it on every use, even when the layer asks for the size the backing already has. The second path is the harsher one, because a caller who only wants to draw a little more into the same layer starts from undefined pixels. `createBuffer` does clear its new storage, and its comment says why, but the resize path has no such step.

I have to decide where the old pixels go when the sizes differ. Stretching them over the new backing would resample the picture, and repeated layouts would blur it a little more each time. I prefer an unscaled copy anchored at the top left, since that is where a view's own coordinates start and where `image()` puts its first row. Growth then adds transparent area at the right and bottom, and shrinking cuts there.

GL counts rows from the bottom, so the anchor needs an offset. The copy is drawn with a viewport of the old size whose lower edge sits at the new height minus the old height. With an old backing of 640 by 480 and a new one of 800 by 600, the offset is 120: old row 479, the top one, lands on row 599, which is again the top one, and old row 0 lands on row 120. Today the same resize leaves all 800 by 600 pixels undefined.

Going the other way, from 640 by 480 to 320 by 240, the offset is -240. A viewport may have a negative origin, and fragments outside the framebuffer are discarded, so old rows 240 to 479 and columns 0 to 319 survive unchanged. No separate clipping arithmetic is needed, and an equal size is simply an offset of 0.

For the transfer itself I considered `readData`, which the class already has. It waits on `bufferAccessSemaphore_`, which the resize already holds with a count of 1, so calling it there would block for ever. It would also bring the pixels into main memory only to upload them again. `glCopyTexImage2D` copies the bound framebuffer straight into a texture, and that is enough.

Getting the pixels back takes a draw, because core ES 2 has no framebuffer blit. A very small program samples the texture over a full quad. Nearest filtering at one texel per pixel with blending off returns the stored premultiplied values as they are. The fragment shader asks for `highp` where the GPU offers it, since medium precision may not address single texels in a wide backing. The texture is clamped to its edges and has no mipmaps, which ES 2 requires of sizes that are not powers of two.

The draw runs in the canvas's own context, and the subclasses use `bindForSettings` to set GL state there, probably once and in the expectation that it stays. A resize that left blending off or another program in use would break the next stroke in a way that is hard to trace. `CopyState` therefore records what the copy touches, namely the six switches, the viewport, clear colour, colour mask, program, active texture unit, the 2D texture of unit 0, the array buffer and vertex attribute 0, and puts it back at the end of its scope. A temporary context sharing objects with this one would avoid the bookkeeping, but it would need a framebuffer of its own and synchronisation between the two contexts, which I find harder to trust.

Order matters for safety. `PictureCopy::take` builds the program and copies the texture before the storage is touched, so anything likely to fail does so while the old picture still exists. In that case the storage is left alone, the backing sizes do not change, and `resizeFromLayer` returns false, as it already does when the context cannot be made current. The scales are still recomputed, so points keep mapping onto the old backing. I prefer this to going ahead with an empty canvas, because a backing of the wrong size can be corrected later and a lost drawing cannot.

There is also the case of nothing to keep: a backing of size 0, or a framebuffer that is not complete. Then `take` succeeds without a texture, the resize proceeds as before, and `putBack` only clears. That matters for a canvas whose first buffer failed, which must still be able to obtain storage. If the new storage leaves the framebuffer incomplete, the method logs and returns false as it does now. The picture is lost in that one case, because the old storage has already been replaced.

To recognise a failed copy I check `glGetError`, since a texture that could not be allocated would sample as opaque black. An error raised earlier by other code would look like a failed copy, so the flag is drained first with `glx::clearErrors()`. The consequence is that an error pending from before a resize is no longer logged by a later check. `createBuffer` already drains the flag in the same silent way.

The lock has to cover more than before. Today the rebind and the completeness check run after `signal`, but now the copy, the storage change and the redraw form one operation, and a pixel read in between would see an empty or half restored picture. All of it therefore happens between `wait` and `signal`, and both exits from that stretch signal. The copy's handles go out of scope there too, while the context is still current, which is what `Handles.h` requires of them.

Some effects remain for callers to know. Positions counted from the bottom left shift by the height difference, so anything that stores such backing coordinates across a resize still has to be checked. The resize does not present, just as today, so the screen gets the carried picture with the next present. Compiling the program on each resize costs time, which is acceptable for layouts but would be worth revisiting if `beginRenderForLayer` were called for every stroke.

A test should draw an asymmetric pattern, turn `autoBufferResize` on, grow the frame and compare `image()` before and after: the old rectangle must be identical at the top left and the rest fully transparent. A second one should shrink the frame and expect the top left part unchanged. A third should call `beginRenderForLayer` with the canvas's own layer at the same size and find every pixel as it was. The last should set blending, a scissor box, a clear colour and a program, resize, and query the same values back.

@@ -5,16 +5,193 @@
  * beginRenderForLayer, which make the context current and bind the framebuffer, and finishRender,
  * which presents and, when given a changed rectangle, reports only that damage to the layer.
  * Teardown, resizing and pixel reads each take bufferAccessSemaphore_ so that they never overlap
- * one another.
+ * one another. A resize carries the picture into the new storage, unscaled and with its top left
+ * corner in place, because the renderbuffer is the only copy of it.
  */
 #include "canvas/ES2Renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
 #include "platform/foundation/Log.h"
 #include "platform/gl/Util.h"
+
+namespace {
+
+// The vertex attribute that feeds the copy's quad.
+constexpr GLuint kCornerAttribute = 0;
+// The switches that could keep the copy from writing every pixel exactly as it was.
+constexpr std::array<GLenum, 6> kSwitches{GL_BLEND,  GL_CULL_FACE,    GL_DEPTH_TEST,
+                                          GL_DITHER, GL_SCISSOR_TEST, GL_STENCIL_TEST};
+
+constexpr const char* kCopyVertexSource = R"(
+attribute vec2 corner;
+varying vec2 at;
+void main() {
+  at = corner * 0.5 + 0.5;
+  gl_Position = vec4(corner, 0.0, 1.0);
+}
+)";
+
+// Medium precision may not tell neighbouring texels of a wide picture apart.
+constexpr const char* kCopyFragmentSource = R"(
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+precision highp float;
+#else
+precision mediump float;
+#endif
+varying vec2 at;
+uniform sampler2D picture;
+void main() { gl_FragColor = texture2D(picture, at); }
+)";
+
+// The bound framebuffer made wholly transparent (within the scissor box and colour mask in force).
+void clearPicture() {
+  glClearColor(0, 0, 0, 0);
+  glClear(GL_COLOR_BUFFER_BIT);
+}
+
+glx::ShaderHandle compileShader(GLenum type, const char* source) {
+  glx::ShaderHandle shader = glx::ShaderHandle::make(type);
+  glShaderSource(shader.get(), 1, &source, nullptr);
+  glCompileShader(shader.get());
+  GLint compiled = GL_FALSE;
+  glGetShaderiv(shader.get(), GL_COMPILE_STATUS, &compiled);
+  if (!compiled) shader.reset();
+  return shader;
+}
+
+// No name when the program could not be built.
+glx::ProgramHandle makeCopyProgram() {
+  const glx::ShaderHandle vertex = compileShader(GL_VERTEX_SHADER, kCopyVertexSource);
+  const glx::ShaderHandle fragment = compileShader(GL_FRAGMENT_SHADER, kCopyFragmentSource);
+  if (!vertex || !fragment) return {};
+  glx::ProgramHandle program = glx::ProgramHandle::make();
+  glAttachShader(program.get(), vertex.get());
+  glAttachShader(program.get(), fragment.get());
+  glBindAttribLocation(program.get(), kCornerAttribute, "corner");
+  glLinkProgram(program.get());
+  GLint linked = GL_FALSE;
+  glGetProgramiv(program.get(), GL_LINK_STATUS, &linked);
+  if (!linked) program.reset();
+  return program;
+}
+
+// Prepares the context for the copy and, at the end of the scope, puts back the state the canvas's
+// own drawing had set.
+class CopyState {
+ public:
+  CopyState() {
+    for (std::size_t i = 0; i < kSwitches.size(); ++i) {
+      switches_[i] = glIsEnabled(kSwitches[i]);
+      glDisable(kSwitches[i]);
+    }
+    glGetIntegerv(GL_VIEWPORT, viewport_);
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor_);
+    glGetBooleanv(GL_COLOR_WRITEMASK, colorMask_);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glGetIntegerv(GL_CURRENT_PROGRAM, &program_);
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &activeTexture_);
+    glActiveTexture(GL_TEXTURE0);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer_);
+    glGetVertexAttribiv(kCornerAttribute, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &attribEnabled_);
+    glGetVertexAttribiv(kCornerAttribute, GL_VERTEX_ATTRIB_ARRAY_SIZE, &attribSize_);
+    glGetVertexAttribiv(kCornerAttribute, GL_VERTEX_ATTRIB_ARRAY_TYPE, &attribType_);
+    glGetVertexAttribiv(kCornerAttribute, GL_VERTEX_ATTRIB_ARRAY_NORMALIZED, &attribNormalized_);
+    glGetVertexAttribiv(kCornerAttribute, GL_VERTEX_ATTRIB_ARRAY_STRIDE, &attribStride_);
+    glGetVertexAttribiv(kCornerAttribute, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &attribBuffer_);
+    glGetVertexAttribPointerv(kCornerAttribute, GL_VERTEX_ATTRIB_ARRAY_POINTER, &attribPointer_);
+  }
+  ~CopyState() {
+    // The attribute takes its buffer from the array buffer binding, so that binding comes last.
+    glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(attribBuffer_));
+    glVertexAttribPointer(kCornerAttribute, attribSize_, static_cast<GLenum>(attribType_),
+                          static_cast<GLboolean>(attribNormalized_), attribStride_, attribPointer_);
+    if (attribEnabled_) glEnableVertexAttribArray(kCornerAttribute);
+    else glDisableVertexAttribArray(kCornerAttribute);
+    glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(arrayBuffer_));
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
+    glActiveTexture(static_cast<GLenum>(activeTexture_));
+    glUseProgram(static_cast<GLuint>(program_));
+    glColorMask(colorMask_[0], colorMask_[1], colorMask_[2], colorMask_[3]);
+    glClearColor(clearColor_[0], clearColor_[1], clearColor_[2], clearColor_[3]);
+    glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+    for (std::size_t i = 0; i < kSwitches.size(); ++i)
+      if (switches_[i]) glEnable(kSwitches[i]);
+  }
+  CopyState(const CopyState&) = delete;
+  CopyState& operator=(const CopyState&) = delete;
+
+ private:
+  std::array<GLboolean, kSwitches.size()> switches_{};
+  GLint viewport_[4] = {};
+  GLfloat clearColor_[4] = {};
+  GLboolean colorMask_[4] = {};
+  GLint program_ = 0, activeTexture_ = 0, texture_ = 0, arrayBuffer_ = 0;
+  GLint attribEnabled_ = 0, attribSize_ = 0, attribType_ = 0, attribNormalized_ = 0;
+  GLint attribStride_ = 0, attribBuffer_ = 0;
+  void* attribPointer_ = nullptr;
+};
+
+// The picture held in a texture while its renderbuffer gets new storage. Used within a CopyState.
+class PictureCopy {
+ public:
+  // Copies the bound framebuffer and makes ready all that putBack needs. False when there is a
+  // picture but it could not be copied; without a picture there is nothing to keep.
+  bool take(int width, int height) {
+    if (width <= 0 || height <= 0) return true;
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return true;
+    // An older error would otherwise be taken for a failure of the copy.
+    glx::clearErrors();
+    program_ = makeCopyProgram();
+    if (!program_) {
+      fd::Log("Failed to build the program that keeps the picture\n");
+      return false;
+    }
+    texture_ = glx::TextureHandle::make();
+    glBindTexture(GL_TEXTURE_2D, texture_.get());
+    // ES 2 samples sizes that are no powers of two only without mipmaps and clamped.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 0, 0, width, height, 0);
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+      fd::Log("Failed to keep the picture: %s\n", glx::errorName(error));
+      return false;
+    }
+    width_ = width;
+    height_ = height;
+    return true;
+  }
+
+  // Clears the bound framebuffer, whose height is given, and draws the picture at its top left.
+  void putBack(int height) const {
+    clearPicture();
+    if (!texture_) return;
+    static constexpr GLfloat kCorners[] = {-1, -1, 1, -1, -1, 1, 1, 1};
+    // The GL's rows run bottom-up, so equal top edges mean an offset at the bottom; it is negative
+    // when the backing got lower, and what falls outside is dropped.
+    glViewport(0, height - height_, width_, height_);
+    glUseProgram(program_.get());
+    glBindTexture(GL_TEXTURE_2D, texture_.get());
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glVertexAttribPointer(kCornerAttribute, 2, GL_FLOAT, GL_FALSE, 0, kCorners);
+    glEnableVertexAttribArray(kCornerAttribute);
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+  }
+
+ private:
+  glx::ProgramHandle program_;
+  glx::TextureHandle texture_;
+  int width_ = 0, height_ = 0;
+};
+
+}  // namespace
 
 ES2Renderer::ES2Renderer(gfx::Rect frame, float contentScaleFactor) : ui::GLView(frame, contentScaleFactor) {
   loadOpenGLES();
@@ -72,8 +249,7 @@
   if (!framebufferComplete()) return false;
   // New storage holds whatever the driver left there; a new canvas is transparent.
   glViewport(0, 0, backingWidth_, backingHeight_);
-  glClearColor(0, 0, 0, 0);
-  glClear(GL_COLOR_BUFFER_BIT);
+  clearPicture();
   return true;
 }
 
@@ -97,16 +273,26 @@
     bufferAccessSemaphore_.signal();
     return false;
   }
+  glBindFramebuffer(GL_FRAMEBUFFER, defaultFramebuffer_.get());
   glBindRenderbuffer(GL_RENDERBUFFER, colorRenderbuffer_.get());
-  context_->renderbufferStorage(layer);
-  glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &backingWidth_);
-  glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &backingHeight_);
+  bool resized = false;
+  {
+    // The lock covers the whole exchange, so that no read sees the storage before the picture is
+    // back in it. The copy is freed before the state is restored.
+    const CopyState state;
+    PictureCopy picture;
+    // A picture that cannot be kept leaves the storage and the backing size as they are.
+    if (picture.take(backingWidth_, backingHeight_)) {
+      context_->renderbufferStorage(layer);
+      glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &backingWidth_);
+      glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &backingHeight_);
+      resized = framebufferComplete();
+      if (resized) picture.putBack(backingHeight_);
+    }
+  }
   bufferAccessSemaphore_.signal();
-  // The lock covers only the storage change and the size reads; the rebind and the completeness
-  // check run outside it.
-  glBindFramebuffer(GL_FRAMEBUFFER, defaultFramebuffer_.get());
   recomputeScales();
-  return framebufferComplete();
+  return resized;
 }
 
 void ES2Renderer::recomputeScales() {
@@ -123,7 +309,8 @@
 
 void ES2Renderer::layoutSubviews() {
   recomputeScales();
-  // With autoBufferResize off, only the scales change and the backing keeps its pixel size.
+  // With autoBufferResize off, only the scales change and the backing keeps its pixel size. With it
+  // on, the backing follows the layer and the picture keeps its pixels from the top left.
   if (autoBufferResize_) resizeFromLayer(layer());
 }
 
@@ -176,6 +363,7 @@
 void ES2Renderer::beginRenderForLayer(glx::GLLayer& layer) {
   openSection();
   context_->makeCurrent();
+  // The storage is made anew even at an equal size; the picture drawn so far is carried into it.
   resizeFromLayer(layer);
   glBindFramebuffer(GL_FRAMEBUFFER, defaultFramebuffer_.get());
   glViewport(0, 0, backingWidth_, backingHeight_);
